PlaceOnDisplays answers with SDL_WINDOWPOS_CENTERED when there are no displays, yet with displays present it reads that same value in a position as a real coordinate. A window asked to be centred ends up pushed against the right or bottom edge. When displays are present, SDL's centred and undefined values should centre the window on that axis, on the display the value names, or on the first if that display does not exist. If x and y name different displays, x decides. An ordinary coordinate beside such a value should still be kept, moved only to fit that display.

SDL lets a window coordinate be a request instead of a place. SDL_WINDOWPOS_CENTERED is 0x2FFF0000, which is 805240832 as an int, and the undefined value works the same way with a different upper half. The low 16 bits carry a display index, so SDL_WINDOWPOS_CENTERED is simply the form that names display 0. PlaceOnDisplays already knows this convention in one branch: with an empty display list and no position, it returns these values and leaves SDL to resolve them.

With at least one display, the convention is lost. The code copies position->x and position->y into the window rectangle and compares that rectangle with every display. A coordinate of about 805 million overlaps no realistic display, so the first display stays selected, and ClampSpan then moves the coordinate to the far end of the room. The centring code runs only when position is empty, so a caller who passes SDL's own value for centring gets a window against an edge. An index naming another display is ignored as well.

Take one display at 0, 0 of 1920 by 1080 and a 400 by 300 window at x = SDL_WINDOWPOS_CENTERED, y = 100. Today the result is x = 1520, y = 100, which is the right edge. The wanted answer is x = 760, y = 100. Now add a second display at 1920, 0 of 1280 by 1024 and ask for the centre of display 1 on both axes. Today that gives 1520, 780 on the first display, while it should give 2360, 362 on the second.

The cleanest way to remove the mismatch is to let a missing position become the centred value before the display list is examined, not only when the list is empty. A missing position and an explicit SDL_WINDOWPOS_CENTERED then mean the same thing and follow one path. The separate centring block under !position is no longer needed, because centring becomes a property of each coordinate. The alternative of turning a centred position back into an empty optional is shorter, but it handles only the case where both axes are requests, and it throws away the display index.

I therefore decide per axis. A small predicate recognises the centred and undefined forms through SDL's own macros, and the final step either centres the span in the room or passes it to ClampSpan as before. I treat undefined like centred because it leaves the choice to us, and the centre is a better choice than the corner it gets now. A mixed request, such as centred horizontally at a given height, then works without extra code: the ordinary coordinate still goes through ClampSpan on the chosen display.

The display has to be chosen differently when a request is present. Overlap means nothing if one coordinate is not a place, so the index in the request decides. If both axes are requests and name different displays, one has to win, and I take x. An index past the end of the list falls back to the first display, which matches how a position overlapping nothing is treated and suits a display that has been unplugged. The runner passes the list from UsableDisplayBounds, so the index counts entries of that list. If that list ever leaves a display out, the index counts the ones that remain, which I accept.

Ordinary positions keep their path. When neither coordinate is a request, the overlap loop still runs with the same strict comparison, so ties still go to the earlier display. Negative coordinates, which are normal for a display to the left of the first one, are not mistaken for requests, because the macros compare the whole upper half of the value. The size is still reduced to the display before either axis is placed, and ClampSpan depends on that order. It also keeps the centring offset from being negative.

A missing position also gives the same result as before. The centred value names index 0, so the first display is chosen, and the 400 by 300 window on the 1920 by 1080 display lands at 760, 390. The present code computes the same centre and then clamps it, but the clamp has no effect there, since a window no longer than the room is already inside it when centred. With no displays, the position still comes back as given, or as the centred values if there was none.

Tests should pin the two examples above, one undefined coordinate, and a display index beyond the list landing on the first display. A case where x and y name different displays is worth having, since that precedence is a decision and not something the arithmetic forces. It is also worth checking a centred x with a y too low for the chosen display, so that it is clear the ordinary axis is still moved inside. The function takes the displays as a plain list, so these cases need neither a real screen nor a window.

@@ -1,11 +1,12 @@
 /*
  * Fits a window onto the displays present and maps its points to drawn pixels. PlaceOnDisplays
- * picks a display, shrinks the window to it, then moves it inside, each step relying on the one
- * before. The displays come in as a list, which UsableDisplayBounds reads from SDL.
+ * picks a display, shrinks the window to it, then centres it or moves it inside, each step relying
+ * on the one before. The displays come in as a list, which UsableDisplayBounds reads from SDL.
  */
 #include "engine/sdl/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,20 +23,38 @@
     // `room`. A span of 400 at 1800 in a room of 1920 from 0 moves to 1520.
     return std::clamp(at, start, start + room - length);
 }
+
+// Whether a coordinate is one of SDL's requests (centred, or wherever the system likes) and not a
+// place. Read as a place, it would lie far off every display.
+bool IsRequest(int at) {
+    return SDL_WINDOWPOS_ISCENTERED(at) || SDL_WINDOWPOS_ISUNDEFINED(at);
+}
+
+// The display whose index a request holds in its low 16 bits, or the first if there is none such.
+const SDL_Rect& RequestedDisplay(int request, const std::vector<SDL_Rect>& displays) {
+    const auto index = static_cast<std::size_t>(request & 0xFFFF);
+    return index < displays.size() ? displays[index] : displays.front();
+}
+
+// The start of a span of `length` in the room: centred for a request, else moved inside.
+int PlaceSpan(int at, int length, int start, int room) {
+    if (IsRequest(at)) return start + (room - length) / 2;
+    return ClampSpan(at, length, start, room);
+}
 }  // namespace
 
 SDL_Rect PlaceOnDisplays(std::optional<SDL_Point> position, int width, int height,
                          const std::vector<SDL_Rect>& displays) {
-    if (displays.empty()) {
-        const SDL_Point at = position.value_or(SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                                         static_cast<int>(SDL_WINDOWPOS_CENTERED)});
-        return {at.x, at.y, width, height};
-    }
+    // No position means the same as SDL's request to be centred on display 0.
+    const SDL_Point at = position.value_or(SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                                                     static_cast<int>(SDL_WINDOWPOS_CENTERED)});
+    SDL_Rect window{at.x, at.y, width, height};
+    if (displays.empty()) return window;
     const SDL_Rect* display = &displays.front();
-    SDL_Rect window{0, 0, width, height};
-    if (position) {
-        window.x = position->x;
-        window.y = position->y;
+    if (IsRequest(at.x) || IsRequest(at.y)) {
+        // A request names its display, so overlap has no say. If both axes name one, x decides.
+        display = &RequestedDisplay(IsRequest(at.x) ? at.x : at.y, displays);
+    } else {
         int64_t best = 0;
         for (const SDL_Rect& d : displays) {
             // Strictly greater, so of two displays with equal overlap the earlier one wins.
@@ -47,12 +66,8 @@
     }
     window.w = std::min(width, display->w);
     window.h = std::min(height, display->h);
-    if (!position) {
-        window.x = display->x + (display->w - window.w) / 2;
-        window.y = display->y + (display->h - window.h) / 2;
-    }
-    window.x = ClampSpan(window.x, window.w, display->x, display->w);
-    window.y = ClampSpan(window.y, window.h, display->y, display->h);
+    window.x = PlaceSpan(at.x, window.w, display->x, display->w);
+    window.y = PlaceSpan(at.y, window.h, display->y, display->h);
     return window;
 }
 
